Share counts on heap blocks work only while all owners of a block are in one thread. If two threads take or give up a share of the same block at the same moment, the count can end up wrong, and the block is then released too early or not at all. Please make it safe for owners in different threads to add, read and drop shares of one block, including two-dimensional arrays. Single-threaded callers must get the same results as today, and the count must keep its place and width before the data.

The share count is a plain `int32_t` just before the address handed out, and the three functions that touch it use ordinary operators. `AddShareCount` returns `++*CountOf(pMem)`, `GetShareCount` returns `*CountOf(pMem)`, and `FreeShare` tests `--*CountOf(pMem) == 0` before it calls `free`. An ordinary increment or decrement is a read, a change and a write, and nothing stops another thread from working on the same count between those steps. In C++ terms, two such unsynchronised accesses are a data race, so the program has no defined behaviour at all once owners sit in different threads.

A block starts with a count of 1. Suppose two threads each call `AddShareCount` on it at once. Both can read 1, both store 2 and both return 2, although the block now has three owners. The first two calls to `FreeShare` then bring the count to 1 and to 0, and the block is released while the third owner still uses it. With atomic increments the two calls return 2 and 3 in some order, and three drops give 2, 1 and 0, so the release happens on the third.

The opposite loss is just as easy. With a count of 2, two owners that call `FreeShare` together can both read 2 and both store 1. Neither sees 0, so the block is never released. With an atomic decrement, one call gets 1 and the other gets 0, whichever order they run in, and exactly one of them calls `free`.

I want the count to stay a plain `int32_t` and to use the compiler's `__atomic` builtins on it. Turning it into a `std::atomic<int32_t>` would mean constructing an object inside the malloc'd header and changing the type that `CountOf` returns, and other code may rely on a plain integer directly before the data. A mutex is a poor fit too: one per block would enlarge the header, and one for the whole module would make unrelated blocks wait for each other. The cost of my choice is a dependence on GCC-style builtins, which I accept for operations this small.

The memory order needs a decision for each function. An owner that adds a share already holds one, so the block cannot disappear during the call, and a relaxed increment is enough. Dropping a share needs acquire and release together: each departing owner publishes its writes, and the last one must have them behind it before the memory goes back to the allocator. I prefer putting both on the decrement to a release decrement followed by a separate fence, because it is easier to read and race detectors tend to follow it better.

`GetShareCount` becomes an acquire load. When several owners are active, its result may be out of date by the time the caller looks at it, and no memory order can change that. A result of 1 is different for a caller that owns a share, because no other owner is left to add one. Acquire then lets that caller see what the former owners wrote before they left, so it can safely treat the block as its own.

The first store of 1 in `NewShared` can stay an ordinary assignment, since no other thread has the address yet. Passing the address to another thread is still the caller's job and needs the usual synchronisation, and so does writing to data that others are reading. The comment at the top should say this, so that nobody takes a safe count for safe contents.

Single-threaded results must not move. `AddShareCount` on a new block still returns 2, and `FreeShare` on a count of 0 still leaves -1 without releasing anything, because the test is still for exactly 0; the program's tests already expect counts of -1 and then -2 on one block. A new test should have several threads add and drop shares of one block many times, check that the count is back at 1 after they join, and run under a thread sanitizer.

@@ -6,6 +6,12 @@
 // at the end of a header padded to the strictest fundamental alignment, so
 // that what follows the header (row pointers, elements of any type) is
 // aligned as malloc's own blocks are.
+//
+// The owners of a block may be in different threads: shares are added, read
+// and dropped atomically. The compiler's builtins do this on a plain int32_t,
+// so the count keeps its type and its place before the data. Only the count
+// is guarded. Handing the address to another thread, and writing to data that
+// other owners use, need the callers' own synchronisation.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +27,8 @@
 
 size_t RoundUp(size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
+// Where the count of a block is. Once the block has been handed out, go
+// through this address with the __atomic builtins only.
 int32_t *CountOf(void *pMem) { return static_cast<int32_t *>(pMem) - 1; }
 
 // A new block with room for `size` bytes after its header, count 1; null if
@@ -30,6 +38,7 @@
   char *block = static_cast<char *>(malloc(kHeader + size));
   if (block == nullptr) return nullptr;
   char *data = block + kHeader;
+  // A plain store will do: no other thread has the address yet.
   *CountOf(data) = 1;
   return data;
 }
@@ -38,13 +47,27 @@
 
 extern "C" void *AllocShare(unsigned long size) { return NewShared(size); }
 
-extern "C" int AddShareCount(void *pMem) { return ++*CountOf(pMem); }
+extern "C" int AddShareCount(void *pMem) {
+  // The caller owns a share already, so the block cannot go away during the
+  // call and relaxed order is enough. The result is the count that this call
+  // made, whatever other threads do next.
+  return __atomic_add_fetch(CountOf(pMem), 1, __ATOMIC_RELAXED);
+}
 
-extern "C" int GetShareCount(void *pMem) { return *CountOf(pMem); }
+extern "C" int GetShareCount(void *pMem) {
+  // While other owners are active the result may be out of date on return.
+  // An owner that gets 1 is alone, and acquire order lets it see all that the
+  // former owners wrote.
+  return __atomic_load_n(CountOf(pMem), __ATOMIC_ACQUIRE);
+}
 
 extern "C" void FreeShare(void *pMem) {
-  // Only the owner that brings the count to 0 releases the block.
-  if (--*CountOf(pMem) == 0) free(static_cast<char *>(pMem) - kHeader);
+  // Only the owner that brings the count to 0 releases the block. It must
+  // test the result of its own decrement: after that, another owner may have
+  // released the block, and the count with it. Release order publishes this
+  // owner's writes; acquire order puts everybody's before the free.
+  const int32_t left = __atomic_sub_fetch(CountOf(pMem), 1, __ATOMIC_ACQ_REL);
+  if (left == 0) free(static_cast<char *>(pMem) - kHeader);
 }
 
 extern "C" void *NewArray(size_t dim1, size_t dim2, size_t len) {
